Some of the stream tests can pass although numbered files are mixed up. The tests of a bad image and of a failed sync send copies of one image and check only how many files are left, so a file that has a wrong number or holds another image's content goes unnoticed. The `--quiet` run only counts its fifty files. These tests should require exactly the expected file names, each with the bytes of its own image converted alone, and streams whose images differ. The mixed-form stream and the main stream test should meet the same standard, including that no temporary file is left.

The promise behind `--output` with `%d` is that image k of a stream goes to the file numbered k, and that this file is the one the image gives when converted alone. That is two claims: one about names and one about bytes. I want every place that checks the files of a numbered stream in these five spots to check both, because the batching, renaming and background syncing that the comments describe are the steps where names and contents could come apart.

In its main loop, `EachImageOfAStreamToAFileOfItsOwn` already does this properly. It compares `files[k]` with the name made from `f%03zu.bmp` and compares the bytes with `alone[k]`. Its closing `--quiet` run is much weaker, since it only asks that `filesOf(dir, "q").size()` be 50. Fifty files with wrong contents would satisfy it.

`ABadImageEndsTheStreamKeepingTheFilesBefore` is the weakest where it matters most. Its good images are all `THREE_COLOURS`, repeated up to 150 times, and each file found is compared with that one reference. The names are never checked, only their number. `ASyncThatFailsEndsTheStreamNamingItsFiles` has the same shape, again with copies of `THREE_COLOURS`.

Take the case with a bad twelfth image after eleven good ones. The comment there says that files 9 to 11 are still waiting when the twelfth fails and then get their names. Suppose the program gave f10.bmp the content meant for f9.bmp. Today both contents are the same bytes, there are eleven files, and every comparison succeeds. Likewise, in the case of a bad third image, files f1.bmp and f3.bmp would pass, because the count is 2 and both hold a correct conversion of `THREE_COLOURS`.

Checking the names alone would not be enough. As long as every good image is identical, no comparison of bytes can tell one from another, so the input has to change too. I make the images different by putting their number into them: image i is a 2 x 1 plain pixmap whose first pixel has red i and whose second is pure blue. Image 9 then starts with `9 0 0` and image 10 with `10 0 0`, so their bitmaps must differ in the colour they store. With the swapped content above, the comparison for f10.bmp now fails.

I considered reusing `streamImage`, which already gives varied images. It brings every input form and several depths into a test that is about errors and naming, and the bad-image test adds `--os2` on top. A failure there could then have causes unrelated to the stream's end. Small plain pixmaps keep those tests narrow, and the mixed forms stay in the tests that exist for them. The number is a sample at maxval 255, so it is valid up to 255, and the longest run of good images is 150.

For the check itself I want a single helper instead of the same loop in four tests. It takes the folder, the prefix of the names, the width of the number, the reference conversions, the expected count and a text for the failure message. It builds the expected names, compares the whole list with what `filesOf` returns, and then compares each file's bytes with the reference of the same number.

One detail needs care. `filesOf` sorts names as strings, and with plain `%d` that is not numeric order: for eleven files it gives f1.bmp, f10.bmp, f11.bmp and then f2.bmp. Comparing position k of that list with image k would therefore be wrong for unpadded names. The helper keeps its names in numeric order for the byte comparison and sorts a copy for the list comparison. With three padded digits and at most fifty files the two orders agree, so the main loop demands the same names as before.

The search for leftover files starting with `.bmpwright-` is also repeated in three of these tests but absent from the main one. Putting it in the helper means that successful runs in the main test are held to it as well. Those runs exit with status 0 and have nothing to leave behind, so I expect the stricter check to hold with the program as it stands.

In the bad-image table, each row currently spells out the whole stream and then repeats the number of good images as `written`. With numbered images it is simpler for the row to hold only what follows the good images, and for the loop to put `written` of them in front. The stream and the expected count then cannot disagree. The case of a bad third of five keeps its two good images after the fault, which is what shows that nothing past a bad image gets written. The empty input is simply zero good images followed by nothing.

The expected messages stay as they are. They name the image's position and what is wrong with it, and neither of these depends on what the earlier images contain. For the bad third image, the stream still has two valid images in front and `P3 1 1 255 1 2 300` as the third, so the message about sample value 300 in row 1 of image 3 still applies.

The order of steps matters in the failed-sync test. `run` rewrites the stdin and stderr files of the test's folder, so the message has to be read before any reference conversion is made. That comparison already comes first, and I keep it there. The number of images per case is unchanged, and the `failAt` positions count syncs rather than contents, so the same files should be kept: none, 8, 16 and none.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. When the names are wrong, the byte comparisons for that case are skipped, which is sensible because they would only repeat the fault, and the test goes on to its other checks and cases. The run still fails, and the message names the case.

The number of extra runs of the program stays modest. The bad-image and failed-sync tests convert the reference once per file they expect, which is what they do today when all is well, and the `--quiet` check reuses the fifty references that the test already holds. What the cases should pin down afterwards is the full contract: exactly the files 1 to n, each with its own image, and no temporary beside them, whether the stream ends well, at a bad image or at a failed sync.

@@ -91,6 +91,28 @@
     return names;
 }
 
+/* Checks what a stream written to `prefix`%0Nd.bmp left (N is `digits`, 1
+ * for a plain %d): the files of images 1 to `count` and no other, each
+ * the bytes of that image converted alone, and no temporary file. */
+void
+expectNumbered(const std::string &dir, const std::string &prefix, size_t digits,
+               const std::vector<std::string> &alone, size_t count, const std::string &what) {
+    EXPECT_TRUE(filesOf(dir, ".bmpwright-").empty()) << what << ": a stray file";
+    std::vector<std::string> names;
+    for (size_t k = 1; k <= count; ++k) {
+        std::string number = std::to_string(k);
+        if (number.size() < digits)
+            number = std::string(digits - number.size(), '0') + number;
+        names.push_back(prefix + number + ".bmp");
+    }
+    /* filesOf sorts as text: f10.bmp comes before f2.bmp */
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(filesOf(dir, prefix), sorted) << what;
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(slurp(dir + "/" + names[k]) == alone[k]) << what << ": " << names[k];
+}
+
 TEST_F(Cli, EachImageOfAStreamToAFileOfItsOwn) {
     std::vector<std::string> images;
     for (int i = 0; i < 50; ++i)
@@ -125,14 +147,7 @@
                                     : c.command + " " + BMPWRIGHT_BINARY + " --output=f%03d.bmp";
         const int rc = shell(dir, cmd + " 2>err");
         ASSERT_EQ(WEXITSTATUS(rc), 0) << c.what << ": " << slurp(dir + "/err");
-        const std::vector<std::string> files = filesOf(dir, "f");
-        ASSERT_EQ(files.size(), c.count) << c.what;
-        for (size_t k = 0; k < c.count; ++k) {
-            char name[32];
-            snprintf(name, sizeof name, "f%03zu.bmp", k + 1);
-            EXPECT_EQ(files[k], name) << c.what;
-            EXPECT_TRUE(slurp(dir + "/" + name) == alone[k]) << c.what << ": " << name;
-        }
+        expectNumbered(dir, "f", 3, alone, c.count, c.what);
         const std::string err = slurp(dir + "/err");
         /* every image's own messages, numbered, then the summary */
         EXPECT_NE(err.find("bmpwright: image 1: analyzing colors...\n"), std::string::npos)
@@ -148,7 +163,7 @@
     /* --quiet: not a word */
     spit(dir + "/stream", joined(images, ""));
     EXPECT_EQ(run("--quiet --output=q%d.bmp stream").err, "");
-    EXPECT_EQ(filesOf(dir, "q").size(), 50u);
+    expectNumbered(dir, "q", 1, alone, 50, "--quiet");
 }
 
 TEST_F(Cli, AStreamInEveryForm) {
@@ -176,15 +191,10 @@
             const Result r =
                 run(std::string("--quiet ") + form + " --output=f%02d.bmp", joined(c.images, ""));
             ASSERT_EQ(r.status, 0) << form << ", " << c.what << ": " << r.err;
-            ASSERT_EQ(filesOf(dir, "f").size(), c.images.size()) << form << ", " << c.what;
-            EXPECT_TRUE(filesOf(dir, ".bmpwright-").empty()) << form << ": a stray file";
-            for (size_t k = 0; k < c.images.size(); ++k) {
-                char name[32];
-                snprintf(name, sizeof name, "f%02zu.bmp", k + 1);
-                EXPECT_TRUE(slurp(dir + "/" + name) ==
-                            run(std::string("--quiet ") + form, c.images[k]).out)
-                    << form << ", " << c.what << ": " << name;
-            }
+            std::vector<std::string> alone;
+            for (const std::string &im : c.images)
+                alone.push_back(run(std::string("--quiet ") + form, im).out);
+            expectNumbered(dir, "f", 2, alone, alone.size(), std::string(form) + ", " + c.what);
         }
 }
 
@@ -206,55 +216,55 @@
     }
 }
 
-/* `n` copies of `text` back to back. */
-std::string
-repeated(const std::string &text, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += text;
-    return s;
+/* `n` good images (at most 255), no two alike: the red of the first pixel
+ * is the image's number, so that a file with another's content shows. */
+std::vector<std::string>
+numberedImages(size_t n) {
+    std::vector<std::string> images;
+    for (size_t i = 1; i <= n; ++i)
+        images.push_back("P3 2 1 255  " + std::to_string(i) + " 0 0  0 0 255\n");
+    return images;
 }
 
 TEST_F(Cli, ABadImageEndsTheStreamKeepingTheFilesBefore) {
-    const std::string good = THREE_COLOURS;
     const struct {
         const char *what;
-        std::string stream;
+        std::string rest; /* of the stream, after `written` good images */
         size_t written;
         std::string err;
     } cases[] = {
-        {"a bad third of five", good + good + "P3 1 1 255 1 2 300\n" + good + good, 2,
+        {"a bad third of five", "P3 1 1 255 1 2 300\n" + THREE_COLOURS + THREE_COLOURS, 2,
          "bmpwright: image 3: Standard input: sample value 300 in row 1 is above the maxval 255\n"},
         /* files are synced and renamed 8 at a time: 9 to 11 are waiting
          * when the twelfth fails, and get their names */
-        {"a bad twelfth after eleven", repeated(good, 11) + "P3 1 1 255 1 2 300\n", 11,
+        {"a bad twelfth after eleven", "P3 1 1 255 1 2 300\n", 11,
          "bmpwright: image 12: Standard input: sample value 300 in row 1 is above the maxval "
          "255\n"},
         /* past the ring of waiting files, which wraps after 128 */
-        {"a bad image after 150", repeated(good, 150) + "P3 1 1 255 1 2 300\n", 150,
+        {"a bad image after 150", "P3 1 1 255 1 2 300\n", 150,
          "bmpwright: image 151: Standard input: sample value 300 in row 1 is above the maxval "
          "255\n"},
-        {"a truncated last image", good + good + "P6 2 2 255\nabc", 2,
+        {"a truncated last image", "P6 2 2 255\nabc", 2,
          "bmpwright: image 3: Standard input: truncated: the image data stops in row 1 of 2\n"},
-        {"something else after the images", good + "\nGIF89a", 1,
+        {"something else after the images", "\nGIF89a", 1,
          "bmpwright: image 2: Standard input: a GIF image: bmpwright reads PPM, PGM, PBM and "
          "PAM\n"},
         {"an empty input", "", 0,
          "bmpwright: image 1: Standard input: empty input: not a PPM, PGM, PBM or PAM image\n"},
-        {"a header the output rules out", good + "P6 70000 1 255\n", 1,
+        {"a header the output rules out", "P6 70000 1 255\n", 1,
          "bmpwright: image 2: the image is 70000 x 1 pixels, but the OS/2 header class holds "
          "width and height only up to 65535; use --windows\n"},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(shell(dir, "rm -f f*.bmp .bmpwright-*"), 0);
-        const Result r = run("--quiet --os2 --output=f%d.bmp", c.stream);
+        const std::vector<std::string> images = numberedImages(c.written);
+        const Result r = run("--quiet --os2 --output=f%d.bmp", joined(images, "") + c.rest);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        const std::vector<std::string> files = filesOf(dir, "f");
-        ASSERT_EQ(files.size(), c.written) << c.what;
-        for (const std::string &f : files)
-            EXPECT_EQ(slurp(dir + "/" + f), run("--quiet --os2", good).out) << c.what << ": " << f;
-        EXPECT_TRUE(filesOf(dir, ".bmpwright-").empty()) << c.what << ": a stray file";
+        std::vector<std::string> alone;
+        for (const std::string &im : images)
+            alone.push_back(run("--quiet --os2", im).out);
+        expectNumbered(dir, "f", 1, alone, c.written, c.what);
     }
 }
 
@@ -276,7 +286,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(shell(dir, "rm -f f*.bmp .bmpwright-*"), 0);
-        spit(dir + "/stdin", repeated(THREE_COLOURS, c.images));
+        spit(dir + "/stdin", joined(numberedImages((size_t)c.images), ""));
         /* an ASan build's runtime would otherwise insist on coming first */
         const int rc = shell(dir, "FAILSYNC_AT=" + std::to_string(c.failAt) +
                                       " LD_PRELOAD='" BMPWRIGHT_FAILSYNC "' "
@@ -286,11 +296,10 @@
         EXPECT_EQ(WEXITSTATUS(rc), 1) << c.err;
         EXPECT_EQ(slurp(dir + "/stderr"),
                   std::string("bmpwright: ") + c.err + " are not written\n");
-        const std::vector<std::string> files = filesOf(dir, "f");
-        EXPECT_EQ(files.size(), c.written) << c.err;
-        for (const std::string &f : files)
-            EXPECT_EQ(slurp(dir + "/" + f), run("--quiet", THREE_COLOURS).out) << f;
-        EXPECT_TRUE(filesOf(dir, ".bmpwright-").empty()) << c.err << ": a stray file";
+        std::vector<std::string> alone;
+        for (const std::string &im : numberedImages(c.written))
+            alone.push_back(run("--quiet", im).out);
+        expectNumbered(dir, "f", 1, alone, c.written, c.err);
     }
 }
 #endif
